knot_assetgen always regenerates the whole asset set: it accepts one argument, the output folder, and answers anything more with the usage text. Someone tuning a single sound has to sit through the characters, arenas and everything else as well. Let the user name steps after OUTPUT_DIR, using the names that the timing lines already print, so that only those steps run. With just a folder, all steps must run in today's order. An unknown step name must be reported, together with the valid names, and must end with status 2 before anything is written.

At present `main` insists on `argc == 2`. Any other count prints `usage: %s OUTPUT_DIR` and returns 2. Once past that check, it calls `step` seven times in a fixed sequence: characters, tables, arenas, ui, 3d, sounds, promotion. Nothing the user can type influences which of those calls happen, so the smallest unit of work is the full set.

That is awkward because the steps are separate jobs. The sounds step writes WAV files such as `sounds/click.wav`, while the others write pictures into folders of their own. Someone adjusting one sound gains nothing from drawing the arenas again. The program already treats the steps as named units, since each timing line carries the step's name, so the vocabulary for a selection exists and only the way to express it is missing.

I want the names as plain positional arguments after the folder, for example `knot_assetgen out sounds ui`. An option such as a comma-separated list behind a flag would need parsing rules that this program does not have, and it would gain nothing. Positional names also keep the existing call intact: a folder alone still means the full set, which is what a build script probably passes.

The names now have to serve three purposes: validating the arguments, listing the choices in the usage text, and running the work. If the seven `step` calls stayed as they are and a separate list of names stood beside them, the two could drift apart when a step is added. So I put the name and function pairs into one table, `kSteps`, and let all three uses read it. The `step` lambda, which does the timing and printing, already takes a name and a function pointer, so a loop over the table can call it without any change to it.

The order of execution should be the table's order, not the order of the arguments. The simplest way to get that is to walk `kSteps` and ask for each entry whether it is wanted. This also settles duplicates: `out ui ui` visits the ui entry once and runs it once. Walking the arguments instead would run it twice for no benefit. An empty selection counts as everything, which preserves today's sequence for the one-argument call.

Misspelt names need care. If they were silently skipped, `out sound` would run no step, report 0 files written and exit with 0, which looks like success. Instead, I check all names up front, before `SDL_Init` and before the first step, print one `unknown step` line for each bad name, then the usage text, and return 2. A mix such as `out sounds tabels` therefore writes nothing at all, which is better than doing half the request and then complaining.

Status 2 fits because it already means that the command line was wrong, while 1 means that SDL could not start or that a file failed. The closing comment in `main` says that a wrong argument count gives 2. That would no longer describe the rule, so it has to speak of a missing folder or an unknown step name instead. The header comment also promises every picture and sound, which is now true only when no step is named.

Two concrete inputs show the difference. With `knot_assetgen out sounds`, `argc` is 3, so the present test `argc != 2` is true, and the user gets the usage line and status 2. Under the new check `argc < 2` is false, `wanted` holds the single name `sounds`, `isStep` accepts it, and the loop calls `step` only for the sounds entry. One timing line appears, followed by the summary, whose count covers just the files of that step. With `knot_assetgen out sound`, the present code again gives the usage line and 2. The new code prints `knot_assetgen: unknown step: sound`, then the usage text with the seven valid names, and also returns 2.

The comparison has to be by content, since the arguments are `char*` values and comparing pointers would never match the table's literals. Holding the selection as `std::string_view` gives content comparison through `==`, both in `isStep` and in the `std::find` over `wanted`. The views refer to the `argv` strings, which live as long as the program, so nothing dangles. Matching is exact and case-sensitive, and an empty argument is rejected like any other unknown name.

Running a subset is only sound if no step relies on files that an earlier step wrote. The image class offers `savePNG` but no way to load a picture, and the header has the steps share drawings through functions such as `seatedFigure`, so they are probably independent. The promotion step comes last and still deserves a look for this reason. As for files from earlier runs, the loop deletes nothing, so a partial run into an existing folder refreshes the chosen part and leaves the rest in place.

What callers notice is limited. The usage text grows by `[STEP...]` and a line with the step names, and extra arguments are now read as step names instead of being refused by count. The timing lines and the summary keep their format. The functions behind the steps keep their signature of one `ag::Output&`, so the generators need no attention.

A test should run the program on a temporary folder and pin down four cases. A folder alone prints seven timing lines in today's order. `sounds` alone prints one timing line and produces WAV files but no pictures. `ui characters ui` prints characters first, then ui, each once. A valid name combined with an unknown one returns 2, names the bad argument on stderr and leaves the output folder uncreated. Calling with no arguments should still return 2.

@@ -1,4 +1,5 @@
-// knot_assetgen OUTPUT_DIR — writes every generated picture (PNG) and sound (WAV) of Knot Rumble.
+// knot_assetgen OUTPUT_DIR [STEP...] — writes the generated pictures (PNG) and sounds (WAV) of Knot
+// Rumble: every one of them, or only those of the steps named after the folder.
 // Needs no display: nothing but the core of SDL and SDL_image's PNG writer is used.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -74,11 +77,57 @@
 
 }  // namespace ag
 
+namespace {
+
+// One part of the output. The name selects it on the command line and labels its timing line.
+struct Step {
+  const char* name;
+  void (*fn)(ag::Output&);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr Step kSteps[] = {
+    {"characters", ag::makeCharacters},
+    {"tables", ag::makeTables},
+    {"arenas", ag::makeArenas},
+    {"ui", ag::makeUi},
+    {"3d", ag::makeTextures3D},
+    {"sounds", ag::makeSounds},
+    {"promotion", ag::makePromotionTiles},
+};
+
+bool isStep(std::string_view name) {
+  return std::any_of(std::begin(kSteps), std::end(kSteps), [&](const Step& s) { return name == s.name; });
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR [STEP...]\n", program);
+  std::fprintf(stderr, "steps (all of them if none is named):");
+  for (const Step& s : kSteps) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argc > 0 ? argv[0] : "knot_assetgen");
+  const char* program = argc > 0 ? argv[0] : "knot_assetgen";
+  if (argc < 2) {
+    printUsage(program);
     return 2;
   }
+  // All names are checked before any step runs, so a misspelt one leaves the folder untouched.
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (isStep(argv[i])) continue;
+    std::fprintf(stderr, "knot_assetgen: unknown step: %s\n", argv[i]);
+    known = false;
+  }
+  if (!known) {
+    printUsage(program);
+    return 2;
+  }
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+
   // The hint has to be set before SDL_Init to count. SDL_Init(0) starts no subsystem.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   if (SDL_Init(0) != 0) {
@@ -98,20 +147,17 @@
     auto b = std::chrono::steady_clock::now();
     std::printf("knot_assetgen: %-10s %6.0f ms\n", name, std::chrono::duration<double, std::milli>(b - a).count());
   };
-  step("characters", ag::makeCharacters);
-  step("tables", ag::makeTables);
-  step("arenas", ag::makeArenas);
-  step("ui", ag::makeUi);
-  step("3d", ag::makeTextures3D);
-  step("sounds", ag::makeSounds);
-  step("promotion", ag::makePromotionTiles);
+  // No names means every step. A name given twice still runs its step once.
+  for (const Step& s : kSteps) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) step(s.name, s.fn);
+  }
   auto t1 = std::chrono::steady_clock::now();
   std::printf("knot_assetgen: wrote %d files to %s in %.0f ms\n", out.written(), argv[1],
               std::chrono::duration<double, std::milli>(t1 - t0).count());
 
   IMG_Quit();
   SDL_Quit();
-  // A failed file does not stop the later steps; it only turns the exit status into 1. A wrong
-  // argument count gives 2.
+  // A failed file does not stop the later steps; it only turns the exit status into 1. A missing
+  // folder argument or an unknown step name gives 2.
   return out.ok() ? 0 : 1;
 }
